The value label is meant to be used by several widgets on one value, but the tests only check that sharing when the value is assigned directly. Clear is checked on a single label, so a second label that kept its old picture would go unnoticed.

Please cover a second label on the same value when the first one changes it through its own keys. After Clear both labels should repaint and the second should show dashes with the unit. An accepted editor entry should reach the second label, and an editor closed without accepting should leave the value as it was.

The label's class comment says that it repaints whenever the value changes, so several widgets can show the same value. The repaint test covers this with a second label, its `twin`, but there the value changes because the test assigns 11.0 to it. On a real form the change comes from a key on one of the labels. The Clear test sends that key, yet it looks only at the label that received it.

That leaves a plausible fault uncovered. If the label refreshed only itself after Clear and the value sent no notification, the other label would keep painting its old number. The Clear test does check that `signalModified` arrives at least once, but it does not check that another label acts on it. What the user needs is the new painting, so that is what I want to pin down.

The setup of the second label is written out inside the repaint test: construct it on the screen, place it at (20, 80), show it, bind it and process events. Two more tests need the same steps, so I move them into a fixture method, `AddTwin`, which takes the value. Processing events belongs in that method, because the updates caused by showing and binding must be finished before `Repaints` counts anything. In the repaint test the first label is still bound before those events are processed, so its starting state is the same as today.

For Clear, the test binds the twin just before the key is sent. With 12.5 in the value, the present test expects the focused label to read "--- mm" and says nothing about any other label. Now `Repaints({ label, twin })` must report more than zero paintings for both labels, and the twin must read "--- mm" as well. The text alone would be a weak check, since `GetText` probably reads the value at the moment of the call and would be right even if the screen were stale. The existing expectations on the signal counts and on the text of the focused label stay in place.

The editor needs a test of its own because it has two outcomes. The key 0x3015 opens it with "7" typed into it. If the editor is then closed with `RESULT_CLOSED`, the value must still be 12.5, the twin must read "12.5 mm" and `signalValueChanged` must not have been emitted. If Enter accepts the same entry, the value becomes 7.0, the twin reads "7.0 mm" and the signal has been emitted once. Running both outcomes in one loop, with the closed editor first, makes the difference between them depend only on how the editor ends, and it also shows that a label can be edited again after an entry was given up.

Counting the twin's paintings around an edit needs more care than with Clear. The editor runs a nested event loop, which may already process paintings before `Press` returns, so calling `Repaints` afterwards could miss the one that matters. I therefore record `twin->paints` inside the running editor, just before Enter is sent, and compare after `Press` and one more `processEvents`. For the closed editor I make no claim about paintings, because hiding a popup may cause the widgets behind it to repaint even though nothing changed.

I end the abandoned run through `ModalExit` instead of sending a key. `ModalExit` is public and `RESULT_CLOSED` is the declared result for a run that was closed, so the test does not depend on which key cancels or on whether a menu appears first. The check that "7" was typed shows that there really was an entry to give up, and it would also fail if the editor had never run.

The two calls to `sendPostedEvents` are needed because the digit probably travels through the popup to its line editor as posted events, one step at a time. The twin is a child of the screen and is destroyed with it, so nothing else has to clean it up. No product code changes, and every check that exists now remains.

@@ -144,6 +144,17 @@
         QCoreApplication::processEvents();
         return label->hasFocus();
     }
+    // A second label below the first one that shows `value` too. Its first painting is done on
+    // return, so later counts hold only what the test causes.
+    ValueLabelTestLabel* AddTwin(CBValue* value)
+    {
+        auto* twin = new ValueLabelTestLabel(&screen);
+        twin->setGeometry(20, 80, 80, 20);
+        twin->show();
+        twin->SetValue(value);
+        QCoreApplication::processEvents();
+        return twin;
+    }
     // A key as the hardware posts it to the focused label.
     void Press(int key)
     {
@@ -210,12 +221,8 @@
 {
     CBValue* first = ValueLabelTestDistance(&screen, 10);
     CBValue* second = ValueLabelTestDistance(&screen, 20);
-    auto* twin = new ValueLabelTestLabel(&screen);
-    twin->setGeometry(20, 80, 80, 20);
-    twin->show();
     label->SetValue(first);
-    twin->SetValue(first);
-    QCoreApplication::processEvents();
+    ValueLabelTestLabel* twin = AddTwin(first);
 
     *first = 11.0;
     QList<int> painted = Repaints({ label, twin });
@@ -246,7 +253,13 @@
     ASSERT_TRUE(FocusOnLabel());
     QSignalSpy changed(label, &CJXBValueLabel::signalValueChanged);
     QSignalSpy modified(value, &CBBaseValue::signalModified);
+    ValueLabelTestLabel* twin = AddTwin(value);
     Press(0x300E);
+    // The other label on the value follows, although the key went to the first one.
+    const QList<int> painted = Repaints({ label, twin });
+    EXPECT_GT(painted[0], 0);
+    EXPECT_GT(painted[1], 0);
+    EXPECT_EQ(twin->GetText(), "--- mm");
     EXPECT_FALSE(value->IsDefined());
     EXPECT_EQ(label->GetText(), "--- mm");
     EXPECT_EQ(changed.count(), 1);
@@ -428,6 +441,39 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// The same digit is typed twice: the first editor is closed without accepting, the second accepts.
+TEST_F(ValueLabelTest, OnlyAnAcceptedEntryReachesTheOtherLabelOfTheValue)
+{
+    CBValue* value = ValueLabelTestDistance(&screen, 12.5);
+    label->SetValue(value);
+    ValueLabelTestLabel* twin = AddTwin(value);
+    ASSERT_TRUE(FocusOnLabel());
+    QSignalSpy changed(label, &CJXBValueLabel::signalValueChanged);
+    for (bool accept : { false, true }) {
+        QString typed;
+        int paintsBefore = 0;
+        ValueLabelTestWhenRunning<CJXBValueEditorPopup>([&](CJXBValueEditorPopup* popup) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents();
+            typed = popup->GetLineEditor()->text();
+            paintsBefore = twin->paints;
+            if (accept)
+                CJXWidgetInterface::SendKeyEvent(popup, 0x3008, 1);
+            else
+                popup->ModalExit(CJXBValueEditorPopup::RESULT_CLOSED);
+        });
+        Press(0x3015);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(typed, "7") << accept;
+        EXPECT_DOUBLE_EQ(value->GetValue(), accept ? 7.0 : 12.5);
+        EXPECT_EQ(twin->GetText(), accept ? "7.0 mm" : "12.5 mm");
+        EXPECT_EQ(changed.count(), accept ? 1 : 0);
+        // Closing the popup may repaint the twin too, so only the accepted entry is judged.
+        if (accept)
+            EXPECT_GT(twin->paints, paintsBefore);
+    }
+}
+
 TEST_F(ValueLabelTest, ValueDeletedDuringTheEditGivesTheEntryUp)
 {
     // QPointer turns null when the value is deleted inside the running editor, so the test can
